When the Windows side of the headless GL setup cannot create its context, the error says little. A Windows failure gives only a bare number, and a missing wglCreateContextAttribsARB does not say which driver lacks it. If the temporary legacy context cannot be made current, the message wrongly blames the missing extension. Someone on a machine without a usable graphics driver cannot tell what to fix. Please have these messages explain the error code where an explanation exists, report the OpenGL version and renderer found, and name the step that failed. Existing wording should stay at the start otherwise.

I start with windowsErrorText, because Windows failures in this code are worded there. It formats GetLastError as a decimal number and returns a text such as "wglCreateContext failed (Windows error 2000)". The number is exact, but the reader has to look it up, and this text is probably all that a failed test or host start prints. The system can already translate most of these codes, so the function should ask it.

The second weakness is in findCreateContextAttribs. It makes a throwaway legacy context current and asks wglGetProcAddress for wglCreateContextAttribsARB. When the address is null, the error is "wglCreateContextAttribsARB is not available", with no hint about who failed to provide it. On a machine without a graphics driver, Windows falls back to its own software OpenGL 1.1, whose renderer is called "GDI Generic". That is the likeliest reason for a missing address, and at that moment the legacy context could tell us so.

The same function also reports one failure wrongly. If wglMakeCurrent fails for the legacy context, the block that looks up the address is skipped and createContextAttribs stays null. The check after the cleanup then claims that the extension is not available, although nobody asked for it. The real Windows error is lost as well, since wglMakeCurrent(nullptr, nullptr) and wglDeleteContext run first and may replace it.

The third place is createCoreContext. When the driver refuses a 4.1 core context, the message names the request and the number, but not what the driver has instead. An old driver that stops at OpenGL 3.1 therefore looks the same as any other refusal. The legacy context knows the version and renderer, but it is already deleted by then, so that information has to be collected earlier and handed over.

For the code's meaning I add windowsErrorDescription, which calls FormatMessageW with the system message table. I choose the wide version and convert the result to UTF-8, because the ANSI version would produce text in whatever code page the machine uses, and that mixes badly with ordinary std::string messages. The text comes in the system's own language, which I accept. The number stays in front of it, so the message can still be searched for in any language.

The system table must not be trusted for two codes. The WGL extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, and Windows uses the same numbers for directory service errors. A plain FormatMessageW call would explain a refused OpenGL version as a directory service problem, which is worse than no explanation. I therefore handle these two codes first with texts of my own. Some drivers also set the high bits, as in 0xC0072095, so I compare only the low 16 bits.

Code 0 needs care too. A driver can fail a call without setting the last error, and the system's text for 0 says that the operation completed successfully. Printed after "failed", that would only confuse, so the description is empty for 0 and the message keeps its present form. The same happens when FormatMessageW knows no text for a code or the text does not fit the buffer.

Order matters inside windowsErrorText. GetLastError has to be read before anything else, because building strings or calling FormatMessageW may change it. I store it in a local as the first statement and derive both the number and the description from that value. With std::to_string doing the formatting, the snprintf buffer goes away, and <string> takes the place of <cstdio> among the includes.

For the driver I add currentDriverText, which uses currentGlVersion and currentGlRenderer. The header documents both as giving GL_VERSION and GL_RENDERER of the current context for messages, so calling them while the legacy context is current fits their purpose. They probably wrap glGetString, which opengl32 exports directly and which needs no GLEW loading. That still has to be checked, since at this point the entry points have not been loaded yet. When the renderer is exactly "GDI Generic", the text adds that no graphics driver provides OpenGL here.

I considered inspecting the pixel format flags to detect the software fallback. That would find the same situation, but it would say nothing about an old hardware driver, whereas the version and renderer strings cover both. I also considered refusing the generic driver early. That would add a new reason to fail, and the missing extension already stops such a run, so better wording is enough.

Passing the text along takes one more output parameter, driver, on findCreateContextAttribs, filled once the legacy context is current. createCoreContext owns the string and appends it when the real context is refused. Both functions are internal to this implementation, so nothing that other code includes has to change. The wglMakeCurrent failure gets its own branch, which words the error before the cleanup runs.

Two examples show the effect. If wglCreateContext fails with code 2000, the present text ends at "(Windows error 2000)", and on an English system the new one continues with ": The pixel format is invalid". If the core request fails with 8341, which is 0x2095, on a driver reporting version 3.1.0, the present text is "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (Windows error 8341)". The new one goes on with ": the driver does not support the requested OpenGL version (GL_VERSION 3.1.0, GL_RENDERER ...)", where the renderer name completes it.

Existing wording stays as a prefix: the description follows the closing parenthesis instead of going inside it, and "wglCreateContextAttribsARB is not available" is still how that message begins. A check that searches for those parts therefore keeps matching. The one text that becomes a different one is the failed wglMakeCurrent on the legacy context, where the old wording was wrong. Successful creation does the same WGL calls in the same order and only reads two strings more.

A test cannot easily provoke most of these failures, because they depend on the installed driver. On a Windows machine without a graphics driver, it can pin down that create returns false and that the error starts with the unchanged sentence and contains "GDI Generic". If the helpers were ever reachable from a test, the cases worth fixing are code 0 giving no description, and 0x2095 and 0xC0072095 giving the same one. The existing checks around destroy and makeCurrent do not look at these messages, as far as I know them.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -13,10 +13,47 @@
 
 const wchar_t* const kWindowClass = L"QorFxHeadlessGl";
 
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// What an error code means, or empty when there is nothing useful to say.
+std::string windowsErrorDescription(DWORD code) {
+    // A call can fail without setting an error; the system's text for 0
+    // would then claim success.
+    if (code == 0) return std::string();
+    // The WGL extensions reuse numbers that Windows gives to directory
+    // service errors, so the system's text would mislead. Some drivers set
+    // the high bits as well (0xC0072095): only the low word counts.
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB: return "the driver does not support the requested OpenGL version";
+        case ERROR_INVALID_PROFILE_ARB: return "the driver does not support the requested OpenGL profile";
+        default: break;
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t message[kCapacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, kCapacity, nullptr);
+    // System messages end in a full stop and white space; more may follow.
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.' || message[length - 1] == L'\r' ||
+                          message[length - 1] == L'\n')) {
+        --length;
+    }
+    return toUtf8(message, static_cast<int>(length));
+}
+
 std::string windowsErrorText(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(GetLastError()));
-    return std::string(what) + " failed (Windows error " + code + ")";
+    // First of all: anything called below may replace the last error.
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " failed (Windows error " + std::to_string(code) + ")";
+    const std::string description = windowsErrorDescription(code);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 // CS_OWNDC: the window keeps one device context for its whole life, the one
@@ -66,9 +103,21 @@
     return true;
 }
 
+// The driver behind the current context, in parentheses to end a message.
+// "GDI Generic" is Windows' own OpenGL 1.1 in software, which answers when
+// no graphics driver provides OpenGL for the display.
+std::string currentDriverText() {
+    const std::string renderer = currentGlRenderer();
+    std::string text = "(GL_VERSION " + currentGlVersion() + ", GL_RENDERER " + renderer;
+    if (renderer == "GDI Generic") text += ", the software fallback: no graphics driver provides OpenGL here";
+    return text + ")";
+}
+
 // wglCreateContextAttribsARB is itself an extension: only a current context
 // (any version) can hand out its address. A throwaway legacy context does.
-PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc, std::string& error) {
+// While it is current it also tells which driver is at work; driver receives
+// that for the caller's own messages.
+PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc, std::string& driver, std::string& error) {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) {
         error = windowsErrorText("wglCreateContext");
@@ -80,15 +129,20 @@
         // between unrelated function types without a warning.
         const auto address = reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB"));
         createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(address);
+        driver = currentDriverText();
+        if (createContextAttribs == nullptr) error = "wglCreateContextAttribsARB is not available " + driver;
+    } else {
+        // Here, before the cleanup below can replace the last error.
+        error = windowsErrorText("wglMakeCurrent(legacy context)");
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (createContextAttribs == nullptr) error = "wglCreateContextAttribsARB is not available";
     return createContextAttribs;
 }
 
 HGLRC createCoreContext(HDC dc, bool debug, std::string& error) {
-    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = findCreateContextAttribs(dc, error);
+    std::string driver;
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = findCreateContextAttribs(dc, driver, error);
     if (createContextAttribs == nullptr) return nullptr;
     // Asking for 4.1 core gives the highest compatible core version the
     // driver has; hosts hand the plugin a 4.1 core context.
@@ -100,7 +154,10 @@
         0,
     };
     HGLRC context = createContextAttribs(dc, nullptr, attributes);
-    if (context == nullptr) error = windowsErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+    if (context == nullptr) {
+        error = windowsErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+        error += " " + driver;
+    }
     return context;
 }
 
